When an options stream turns out to be damaged partway through, loading it throws, but the options object is left with a mix of old and newly read values, and that mix is then announced as a change. A failed load should leave the options exactly as they were before the call, while still passing the exception on. A stream with a negative number of exception filters should also count as damaged and raise the usual stream read error, because today it loads as if it held no filters. Intact streams of old and current versions must load as they do now.

The problem sits in how `LoadFromStream` treats failure. It calls `ReadFields` directly on the live object, so each value lands in its member as soon as it is read. When the stream breaks off, the `catch` block closes the update, calls `Changed` and rethrows. The comment above the function even says that fields read before the failure keep their new values. So the caller gets an exception and also an object that matches neither the stream nor its earlier state.

The call to `Changed` makes this worse. For working options, `Changed` probably ends in publishing the serialized options for the module, so a half-read set can travel beyond the object that failed to load. A mixed set is hard to diagnose, because each single value looks plausible. Only the combination is wrong, for example a proxy taken from the stream next to a filter list that has just been emptied.

The filter list shows it most clearly. Suppose the options hold three filters and a stream of version 6006 ends right after a filter count of 2. Under the present lines `count` is 2, `filters_->Clear()` runs, and the first read in the loop body throws because no bytes remain. The three filters are gone, none has replaced them, and `Changed` is called on that state. The caller asked for new options and has lost its old ones.

The same lines have a second gap. The count is a signed 32-bit value, and a count of -1 simply means that the loop never runs. The list is cleared, reading goes on with whatever follows, and if enough bytes are there the load succeeds. `SaveToStream` most likely never produces a negative count, since it should come from the size of a list, so such a value can only mean damage. `ReadOptionsString` already treats a negative length that way, and the count should follow the same rule.

For the main fix I want the read to finish before the live object is touched. `LoadFromStream` therefore builds a scratch `TZeriruModuleOptions` with the same module name and with publishing switched off, and runs `ReadFields` on that. The constructor parameter for publishing exists for scratch copies, so this is the intended use. Only after `ReadFields` returns do the values move into the object. If it throws, the scratch object is destroyed and the live members have not been written.

I considered the reverse, which is to save the old state, read into the live object and restore it in the `catch` block. That puts the copying of the filters on the error path, where a second failure would again leave a mixture. I also considered calling `Assign` from the scratch object. It goes through the setters, which may normalize values, whereas the present load stores what it reads directly. Copying the members keeps the result of a good load the same as today.

The scratch object cannot simply start from its defaults. For versions before 500 the dialog type is not read when the old flag says that the dialog is shown, and it has to keep the value from before the load. The runtime texts in the field list also seem to have no place in the stream. So I copy all plain fields into the scratch object before reading. Whatever `ReadFields` leaves alone then comes back unchanged. If the options hold dialog type 4 and such old data says "shown", the result is 4 both before and after this change.

For the copying I use `ZERIRU_OPTION_FIELDS`, once in each direction. A list written by hand would work today, but a field added later to the macro could be read into the scratch object and then silently lost. With the macro it is carried automatically. `freezeEnabled_`, the texts and the filters are outside that list, so they need their own lines. `enabled_` is also outside it, and I leave it alone because as far as I can tell the stream does not hold it.

The order of the takeover matters. `AssignFrom` copies filters and therefore may need memory, so it comes first, ahead of the plain fields. Moving strings, integers and the text array does not throw. `AssignFrom` also keeps the live list and its owner, which swapping the two `filters_` pointers would not do, because each list is tied to the options object that created it. The takeover still lies between `BeginUpdate` and `EndUpdate`, so it is announced as one change.

I keep the `catch` block as it is, including the call to `Changed`. After a failure there is nothing new to announce, but announcing unchanged options does no harm, and the update counter still has to be brought back down. Dropping the call would be a separate change in behaviour for anything that listens to `Changed`. What matters here is that the announced state is now the intact one. The exception reaches the caller as before.

For the counts I put the check into one helper, `ReadCount`, which `ReadOptionsString` and the filter loop share. It reads the 32-bit value and rejects it if it is negative or greater than the remaining bytes divided by the smallest size of one item. Rejecting works as `ReadOptionsString` does it now, by asking for one byte more than remains, so the cursor moves to the end and `EReadError` is thrown. For strings the item size is 1, so the condition is the same as today's. A length of 5 with 3 bytes left still throws.

For filters the smallest size depends on the layout. A record from before 6000 holds two strings, and with both empty that is two lengths of 4 bytes, so 8 bytes. The newer record has five single-byte fields as well, which makes 13. These are true minimums, so a valid stream can never be refused. In the example above, 2 is greater than 0 / 13, so the load throws and the live list still has its three filters. A count of -1 now throws as well. A count of 0 passes and leaves the list empty, as before.

The cost is one extra options object per load, including its text slots and their defaults. Loading options is rare compared with reading them, so I accept that. The object lives on the stack and is probably a few kilobytes in size. That deserves a thought because the embedded-data code also loads options with `data.DataVersion`, possibly while an exception is being handled, but I do not expect it to be a problem there.

A test should fill an options object with recognisable values, including filters, a text slot and the freeze flag, then save another set and load it cut off at several lengths. Each cut must throw `EReadError`, leave all values as they were and return `UpdateCount` to its earlier value. A second case should set the filter count to -1 in an otherwise complete stream and expect the same outcome. A third should load old data that says the dialog is shown and check that the dialog type survives, because that is what the initial copy protects.

@@ -1,5 +1,8 @@
 // The options stream: the binary form in which a module's options are embedded and published.
 #include "crash/capture/ZeriruModuleOptions.h"
+
+#include <cstddef>
+#include <utility>
 
 void WriteOptionsString(TByteWriter &stream, const std::string &value) {
   // Only a line break at the very end is dropped, and only when no earlier break exists, because
@@ -17,13 +20,26 @@
   stream.Write(s.data(), s.size());
 }
 
+namespace {
+
+// Reads a 32-bit count of items that take at least minItemSize bytes each. A count that is negative
+// or that the rest of the stream cannot hold is a broken stream, not a reason to allocate gigabytes
+// or to read on as if nothing were there.
+std::size_t ReadCount(TByteReader &stream, std::size_t minItemSize) {
+  const auto count = stream.Read<std::int32_t>();
+  if (count < 0 || static_cast<std::size_t>(count) > stream.Remaining() / minItemSize) {
+    // Asking for one byte too many moves the cursor to the end and throws EReadError.
+    stream.ReadBytes(stream.Remaining() + 1);
+  }
+  return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
 std::string ReadOptionsString(TByteReader &stream) {
-  const auto length = stream.Read<std::int32_t>();
-  if (length < 0 || static_cast<std::size_t>(length) > stream.Remaining()) {
-    // A length the stream cannot hold is a broken stream, not a reason to allocate gigabytes.
-    stream.ReadBytes(stream.Remaining() + 1);
-  }
-  std::string s = stream.ReadBytes(static_cast<std::size_t>(length));
+  // The length counts single bytes, so it may be at most what remains of the stream.
+  const std::size_t length = ReadCount(stream, 1);
+  std::string s = stream.ReadBytes(length);
   for (auto &c : s) c = static_cast<char>(c ^ kOptionsScrambleByte);
   return s;
 }
@@ -65,6 +81,11 @@
   s.Read(&v, static_cast<std::size_t>(width));
   return v;
 }
+
+// The fewest bytes one filter record can take, which is when both of its strings are empty. Before
+// 6000 a record is just the two string lengths; since then it has five single-byte fields as well.
+constexpr std::size_t kMinFilterSizeBefore6000 = 2 * sizeof(std::int32_t);
+constexpr std::size_t kMinFilterSize = kMinFilterSizeBefore6000 + 5 * sizeof(std::uint8_t);
 
 }  // namespace
 
@@ -140,13 +161,32 @@
   WriteOptionsString(s, fLanguage_);
 }
 
-// BeginUpdate and EndUpdate enclose the whole read. If the read fails, the update is still closed
-// and Changed still runs before the exception is passed on. Any fields read before the failure
-// keep their new values.
+// The stream is read into a scratch object, and its values are taken over only after the whole read
+// has succeeded. A broken stream therefore leaves these options as they were before the call.
+// BeginUpdate and EndUpdate enclose the whole load. If the read fails, the update is still closed
+// and Changed still runs, on the unchanged options, before the exception is passed on.
 void TZeriruModuleOptions::LoadFromStream(TByteReader &stream, std::uint16_t dataVersion) {
   BeginUpdate();
   try {
-    ReadFields(stream, dataVersion);
+    // The scratch object must not publish anything while it is being filled.
+    TZeriruModuleOptions loaded(moduleName_, false);
+    // It starts from the current values, not from the defaults, because ReadFields does not set
+    // every field; those it leaves alone must come back unchanged.
+#define ZERIRU_CARRY_FIELD(type, name, def, fmt) loaded.f##name##_ = f##name##_;
+    ZERIRU_OPTION_FIELDS(ZERIRU_CARRY_FIELD)
+#undef ZERIRU_CARRY_FIELD
+
+    loaded.ReadFields(stream, dataVersion);
+
+    // The filters go first: copying them is the only step from here on that can still fail. They
+    // are copied, not swapped, because each list belongs to the options that created it.
+    filters_->AssignFrom(*loaded.filters_);
+    // The members are set directly, without the setters, so the values arrive as they were read.
+#define ZERIRU_TAKE_FIELD(type, name, def, fmt) f##name##_ = std::move(loaded.f##name##_);
+    ZERIRU_OPTION_FIELDS(ZERIRU_TAKE_FIELD)
+#undef ZERIRU_TAKE_FIELD
+    freezeEnabled_ = loaded.freezeEnabled_;
+    texts_ = std::move(loaded.texts_);
   } catch (...) {
     EndUpdate();
     Changed();
@@ -158,6 +198,8 @@
 
 // Layouts before 6000 hold the same fields in the same order; what differs is listed in the
 // conversions below and in docs/reporter-options.md.
+// A broken stream can end this function after any field, with the fields before it already set.
+// LoadFromStream therefore calls it on a scratch object only.
 void TZeriruModuleOptions::ReadFields(TByteReader &s, std::uint16_t version) {
   const bool before6000 = version < 6000;
   auto byte = [&] { return s.Read<std::uint8_t>(); };
@@ -227,7 +269,7 @@
     bool show = flag();
     if (version < 450) show = !show;
     // When the old flag says the dialog is shown, fDialogType_ is not read and keeps the value it
-    // had before loading.
+    // had before loading, which LoadFromStream has copied into this scratch object.
     if (!show) fDialogType_ = 0;
   } else {
     fDialogType_ = byte();
@@ -239,11 +281,11 @@
   for (auto *text : {&fTrackerUser_, &fTrackerPassword_, &fTrackerAssignTo_, &fTrackerProject_,
                      &fTrackerCategory_, &fTrackerLoginId_, &fZipPassword_})
     *text = ReadOptionsString(s);
-  // A zero or negative count leaves the filter list empty, because the list is cleared and the
-  // loop body never runs.
-  const auto count = s.Read<std::int32_t>();
+  // A zero count leaves the filter list empty, because the list is cleared and the loop body never
+  // runs. A negative count, or one too large for the rest of the stream, throws EReadError.
+  const std::size_t count = ReadCount(s, before6000 ? kMinFilterSizeBefore6000 : kMinFilterSize);
   filters_->Clear();
-  for (std::int32_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     TZeriruExceptionFilter f;
     // Old records hold only the class and the message. The other fields get fixed values, and the
     // dialog choice is 2 only when a replacement message exists.
